The reason argument of RemoteSettingsAnswer::Parse is optional, but the tests always pass one. A caller that leaves it out relies on behaviour that no test checks. Cover that call for accepted and refused texts, so that a crash or a different result is caught.

Parse takes the text and a pointer to a string for the reason, and that pointer defaults to nullptr. Both loops here call it as Parse(c.text, &why), so the pointer is always valid. If a refusal path wrote its reason without checking the pointer, these tests would still pass, while a caller that omits the argument would write through a null pointer. The risk is highest for refused texts, because the reason matters there, but the accepted ones deserve the same check: asking for a reason must not decide which settings come back.

I make the second call inside the existing loops instead of writing a separate test with a few texts of its own. The header speaks of answers that are too deep as well as texts that are no answer, and Parse probably sets the reason in more than one place. Going through the same cases reaches whichever of those places they already reach, and a case added later is covered without further work.

Take the text {"Version": "1"} as an accepted case. At present the loop compares only the settings in got with c.expected. With the new lines, quiet must also hold a value, and that value must equal the same c.expected, a map with Version set to 1. Take an empty text as a refused case. At present got must be empty and why must contain c.why. With the new lines, quiet must be empty as well, and there is no reason to compare.

In the accepting loop, quiet needs an ASSERT_TRUE before it is dereferenced, as got has. In the refusing loop, Show(*quiet) stands after the << of EXPECT_FALSE, so it runs only when quiet holds a value. The call without a reason comes after the existing checks in each loop, so their failures are reported before a possible crash. The messages state that no reason was asked for, which tells the two calls apart. Parse itself needs no change: its declaration already allows the shorter call, and I expect its refusal paths to respect the null default.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(got) << c.what << ": " << c.text << " refused: " << why;
         EXPECT_EQ(*got, c.expected) << c.what << ": " << c.text << "\nexpected " << Show(c.expected) << "\nactual   "
                                     << Show(*got);
+
+        // The reason is optional: a caller that leaves it out must get the same settings.
+        auto quiet = RemoteSettingsAnswer::Parse(c.text);
+        ASSERT_TRUE(quiet) << c.what << ": " << c.text << " refused when no reason is asked for";
+        EXPECT_EQ(*quiet, c.expected) << c.what << ": " << c.text << ", no reason asked for"
+                                      << "\nexpected " << Show(c.expected) << "\nactual   " << Show(*quiet);
     }
 }
 
@@ -87,6 +93,13 @@
         EXPECT_FALSE(got) << c.what << ": " << shown << " accepted as " << Show(*got);
         EXPECT_NE(why.find(c.why), std::string::npos)
             << c.what << ": " << shown << "\nexpected a reason with: " << c.why << "\nactual: " << why;
+
+        // With nowhere to put the reason the text must still be refused, and nothing written
+        // through the null pointer. This comes last, so that a crash here does not hide the
+        // results of the checks above.
+        auto quiet = RemoteSettingsAnswer::Parse(c.text);
+        EXPECT_FALSE(quiet) << c.what << ": " << shown << " accepted when no reason is asked for, as "
+                            << Show(*quiet);
     }
 }
 
